Saving a file can fail although its real name is perfectly good, because a limit hits only the temporary step. A file name close to the file system's length limit is refused as too long, since the hidden scratch name is longer than the real one. Giving a scratch file its name also fails where hard links are missing and the system says so with EMLINK or ENOSYS. Both should succeed. For such long names the scratch file may carry a shortened name. A name that is itself too long must still be refused with the same reason.

The scratch file is a means to an end, so its own limits should not decide whether a save succeeds. Two places break that rule today. In `WriteScratch` the scratch name is always longer than the name the caller asked for, and in `ClaimName` the hard link step recognises only two of the error numbers that mean there are no hard links.

The first cause is how the scratch name is built. The present loop puts a dot before the name and then adds another dot, the process number, a hyphen and the counter. When `open` answers `ENAMETOOLONG`, the loop breaks, because it carries on only after `EEXIST`. The caller then gets the text for a name that is too long, although the name it passed may fit. The script recording goes through `WriteWhole` with a path that the user probably chooses, so a long name there is quite possible.

Take a name of 250 letters `a` followed by `.png`, which is 254 bytes, on a file system that allows 255. In process 7 with the counter at 0, the present scratch name is the leading dot, those 254 bytes and `.7-0`, together 259 bytes. `open` refuses it and `WriteScratch` returns an empty string. With the new lines the same first attempt is refused, and the second one uses counter 1. It adds five characters, the dot and `.7-1`, so it first takes five characters off the name. That leaves 249 letters and a scratch name of 254 bytes, exactly as long as the real one.

I considered asking the system for the limit with `pathconf` and cutting the name to that. The trouble is that a reported limit is in bytes, while some file systems count characters, so the number would not always be the right one. Letting `open` decide avoids the question. The scratch name needs only to be no longer than the real name, because then it fits wherever the real name fits. No limit has to be known for that.

The cut has to go by characters and not by bytes. On a file system that counts characters, taking off five bytes of a name written in three-byte characters would remove fewer than two characters and then add five, so the name would still grow. Taking off one whole character for each character added keeps the length from growing in either way of counting. It also never leaves half a UTF-8 character at the end, which some file systems refuse. `CutName` therefore drops the continuation bytes together with the byte that begins the character.

A name that already works keeps its present scratch name, because the cut is tried only after `ENAMETOOLONG`. That matters because `.NAME.PID-N` is the documented form, and in the cut case the form is still the same with a shorter NAME. Uniqueness does not depend on the part that is cut off: the process number and the counter stay whole, and `O_EXCL` still refuses a name that is already taken, after which the next attempt takes the next number.

Names that cannot work must go on failing with the same reason. If the real name is itself too long, for example 300 letters, the first attempt is refused. The cut one has 300 characters as well, so it is refused too, and the loop then ends with `ENAMETOOLONG` as it does now. If the name has fewer characters than the scratch name adds, `CutName` returns an empty string. That can happen only when the whole path is the problem, and there the second refusal also ends the loop. No case tries the cut form over and over for this error.

The building of the path moves into `ScratchPath`, and the static counter moves with it. Besides keeping the loop short, this has a practical reason. The loop's last `errno` is read after the loop, and a string local to the loop body would be destroyed between the failed `open` and that read, which might disturb `errno`. With the helper, its local strings are gone before `open` runs.

The second cause is in `ClaimName`. After a failed `link`, the present code goes on to the last way only for `EPERM` and `ENOTSUP`, and returns any other number as the final answer. `ENOSYS` says that the call does not exist at all, and the rename step just above already treats that number as a reason to go on. `EMLINK` normally means too many links, but a fresh scratch file has one name, so a refusal of the second means that the file system allows only one. For a free name, a `link` that fails with `EMLINK` makes the present function return `EMLINK`; the new lines go on to `lstat` and the plain rename, and return 0.

I put the four numbers into `LacksLinks`, so that the reason for each can stand in one comment. The `EMLINK` reading holds only if the scratch file has no other name, so the comment above `ClaimName` now states that. The screenshot code passes it the result of `WriteScratch`, which meets the condition. The other error numbers stay final, and `EEXIST` in particular must, because it tells the caller that the name is taken.

The last way checks with `lstat` and then renames, so another process could take the name between the two calls. That weakness exists already for FAT, and it now applies to the two added error numbers as well. I accept it, since the alternative there is that no file can be named at all. A taken name is still answered with `EEXIST`, because `lstat` runs before the rename.

A test should write a file whose name is 254 bytes long with `WriteWhole`, read it back, and check that the folder holds nothing else. A second case with 127 two-byte characters pins down the cut at character boundaries. A third should pass a 300-letter name and expect false with the reason for `ENAMETOOLONG`. The link fallback is harder to reach, because an ordinary Linux file system probably finishes in the first rename, so that part has to be checked on a platform that lacks hard links.

@@ -14,6 +14,14 @@
 namespace console::wholefile {
 namespace {
 
+// Whether a failed link of a scratch file means that there are no hard links here, rather than that
+// this one is refused. EPERM and ENOTSUP come from a file system without them, ENOSYS from a system
+// without the call. EMLINK is "too many links", and a scratch file has only one name: where a second
+// is too many, no file can have one.
+bool LacksLinks(int err) {
+    return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
 // "a.png" gives ".", "/a.png" gives "/" and "d/a.png" gives "d", so the result can be used as a
 // folder even when the path names none.
 std::string FolderOf(const std::string& path) {
@@ -25,6 +33,33 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name without its last `count` characters, "" when it has no more than that. A UTF-8 character
+// goes as a whole: some file systems refuse a name with half of one.
+std::string CutName(std::string name, size_t count) {
+    for (; count > 0 && !name.empty(); count--) {
+        // Bytes of the form 10xxxxxx continue a character; the byte before them begins it.
+        while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+        name.pop_back();
+    }
+    return name;
+}
+
+// A scratch path beside `path`, with a new number at each call. For "/tmp/a.png" in process 7 with
+// the counter at 0 this is "/tmp/.a.png.7-0". With `cut` the name first loses one character for each
+// one added to it, so a long name's scratch name is no longer than the name itself, whether the file
+// system counts bytes or characters.
+std::string ScratchPath(const std::string& path, bool cut) {
+    // Shared by all threads, so two of them writing the same path at once get different scratch
+    // names; the process number in the name keeps processes apart.
+    static std::atomic<unsigned> counter{0};
+    std::string folder = FolderOf(path);
+    std::string name = NameOf(path);
+    std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    if (cut) name = CutName(name, 1 + suffix.size());  // 1 for the dot in front
+    // The root folder is left out so that the path does not begin with two slashes.
+    return (folder == "/" ? "" : folder) + "/." + name + suffix;
 }
 
 }  // namespace
@@ -46,21 +81,18 @@
 }
 
 std::string WriteScratch(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-    // Shared by all threads, so two of them writing the same path at once get different scratch
-    // names; the process number in the name keeps processes apart.
-    static std::atomic<unsigned> counter{0};
-    std::string folder = FolderOf(path);
     std::string scratch;
     int fd = -1;
-    // O_EXCL refuses a name that already exists, and the next attempt takes the next number. Any
-    // other error would only repeat, so it ends the loop.
+    bool cut = false;
+    // O_EXCL refuses a name that already exists, and the next attempt takes the next number.
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        // For "/tmp/a.png" in process 7 with the counter at 0 this is "/tmp/.a.png.7-0". The root
-        // folder is left out so that the name does not begin with two slashes.
-        scratch = (folder == "/" ? "" : folder) + "/." + NameOf(path) + "." + std::to_string(getpid()) + "-" +
-                  std::to_string(counter++);
+        scratch = ScratchPath(path, cut);
         fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The scratch name is longer than the real one and may be too long where that one fits, so
+        // a cut name gets its turn. Any other error, or this one again, would only repeat.
+        if (errno != ENAMETOOLONG || cut) break;
+        cut = true;
     }
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -98,7 +130,8 @@
 }
 
 // Tries three ways, from the strictest down. On success the scratch name is gone; on failure the
-// scratch file stays, and the caller must remove it or try another name.
+// scratch file stays, and the caller must remove it or try another name. The scratch file is one that
+// WriteScratch made, with no second name: LacksLinks rests on that.
 int ClaimName(const std::string& scratch, const std::string& path) {
 #ifdef RENAME_NOREPLACE  // Linux's C library; the browser's has no such rename
     if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -111,8 +144,8 @@
         ::unlink(scratch.c_str());
         return 0;
     }
-    if (errno != EPERM && errno != ENOTSUP) return errno;
-    // Nor that (FAT): take the name when none is there.
+    if (!LacksLinks(errno)) return errno;
+    // No hard links either (FAT, for one): take the name when none is there.
     struct stat st {};
     // lstat does not follow links, so a symbolic link pointing nowhere still counts as a taken
     // name.
